buildDotCommandList asks for three list buffers and fails if one of them is missing, yet it writes entries only to the first. A card that reports more components than this one buffer can hold is therefore refused, although two buffers of the same size stay empty, and no component count can then be looked up. Please let the component table use the room in all three lists, and let getComponentdotCmdList find components wherever they are stored. Tables that fit in the first list must keep their present layout and results. A table too large for all three lists together is still refused whole.

The weakness is in how buildDotCommandList uses its arguments. It refuses to build unless list1, list2 and list3 are all given, and it clears all three, but the loop over the components advances one offset through list1 alone. The limit kListMaxEntries is computed from a single buffer as well. Two thirds of the memory that the caller has to provide can never hold an entry.

With kDotCommandListSize at 4096, a head of 6 bytes and entries of 5 bytes, the present limit is 818 components. Suppose a card reports 900. The size test fails, nothing is written after the clearing, and the function returns false. A later getComponentdotCmdList finds no mark in list1 and returns -1 for any path, including components that would have fitted easily. The 819th component costs the caller the whole table.

I want the entries to continue into list2 and then list3. List1 keeps its mark, its count and its first 818 entries exactly where they are. The other two lists need no head, so each holds 4096 / 5 = 819 whole entries, and the new maximum is 818 + 819 + 819 = 2456. The count in list1 then covers all three lists. It is a 16-bit field, so 2456 fits without any change to the head.

I considered giving each list its own mark and count, which would make the lists independent of each other. The lookup would then have to decide what an unmarked second list means: either the table ended in list1 or the caller passed the wrong buffer. A single total in list1 answers that directly, because it says how many entries exist and therefore which lists must hold some. It also leaves list2 and list3 all zeros for a table of up to 818 components, just as they are today. Cutting the table at 818 would be simpler still, but the lookup would then report 0 for a component that the card does have, which is worse than a refusal.

Building and looking up must agree on where an entry lies, so I put that arithmetic in one helper, ListEntry, which takes the three pointers and an index. For 900 components, the entry with index 849 is number 31 counted from the start of list2, so it begins at byte 155 there. With a count of 4, its last two bytes are 04 00, the same form as in list1. The build now succeeds, list1 holds 818 entries, list2 holds 82 and list3 stays zero. The lookup for that component returns 4 where it returns -1 today. For a table of 10 components, index 9 still gives byte 6 + 45 = 51 of list1, so small tables are laid out as before.

The lookup needs care with null pointers. At present it ignores list2 and list3, so a caller may pass null for them and still get an answer. That has to keep working whenever the entries do not reach those lists. When they do, I want -1 before the walk starts, instead of a result that depends on where the component happens to be stored. The condition therefore requires list2 only above 818 entries and list3 only above 1637.

The count comes from caller memory, and the test against kListMaxEntries keeps its purpose with the larger value. A count of 65535 is still rejected with -1, while any accepted count keeps the index within the three buffers. One consequence is that the three lists now belong together: a large table can be read correctly only with the list2 and list3 from the same build. The setup plug-in already passes the same three lists to the build and to the lookup, so it needs no change.

The failure path has to change too. The catch block clears only list1, on the grounds that the other two still hold zeros. Once entries can go into all of them, that reason no longer holds, and the public header promises cleared lists on failure. So the catch block clears each list that was given, as the start of the build already does. The comments that say only the first list receives entries, and that the lookup works from list1 alone, have to be corrected along with the code.

Callers will notice that a build with 819 to 2456 components returns true and fills the later lists, and that the request log records it as a success. From 2457 components on, the build is refused whole as before.

Tests should pin down the boundaries. With 818 components, list2 stays zero and a lookup with null for list2 and list3 still works. With 819, the last component starts at byte 0 of list2, and a null list2 gives -1. With 1638, the last one starts at byte 0 of list3. A table of 2456 builds and one of 2457 does not. A replayed profile is probably the easiest source for such tables, though I still have to check that its parser accepts that many components.

@@ -354,29 +354,43 @@
 
 namespace {
 
-// The lists' layout, all in list 1: a mark, the entry count (LE16), then per
-// component its path bytes 0-2 and its count (LE16, two's complement).
+// The lists' layout: list 1 starts with a mark and the entry count of all three lists (LE16). Per
+// component there follow its path bytes 0-2 and its count (LE16, two's complement). Entries that
+// list 1 has no room for go on from byte 0 of list 2, then of list 3.
 const unsigned char kListMark[4] = {'T', 'V', 'L', '1'};
 // Four mark bytes and two for the count.
 const size_t kListHead = 6;
 // Three path bytes and two for the count; path {1, 2, 3} with count 4 is stored as 01 02 03 04 00.
 const size_t kListEntry = 5;
-// Whole entries only: a list of 100 bytes would hold (100 - 6) / 5 = 18.
-const size_t kListMaxEntries = (kDotCommandListSize - kListHead) / kListEntry;
+// Whole entries only: list 1 holds (4096 - 6) / 5 = 818 behind its head.
+const size_t kListFirstEntries = (kDotCommandListSize - kListHead) / kListEntry;
+// Lists 2 and 3 have no head and hold 4096 / 5 = 819 each.
+const size_t kListNextEntries = kDotCommandListSize / kListEntry;
+const size_t kListMaxEntries = kListFirstEntries + 2 * kListNextEntries;
+
+// The start of entry `index`, which must be below kListMaxEntries. The list that holds the entry
+// must not be null; the others are not looked at.
+unsigned char* ListEntry(unsigned char* const (&lists)[3], size_t index) {
+  if (index < kListFirstEntries)
+    return lists[0] + kListHead + index * kListEntry;
+  const size_t next = index - kListFirstEntries;
+  return lists[1 + next / kListNextEntries] + (next % kListNextEntries) * kListEntry;
+}
 
 } // namespace
 
 // Each list that is given must have kDotCommandListSize bytes. All three are required for success,
-// though only the first receives entries.
+// though the second and third receive entries only when the list before them is full.
 bool SPLibrary::buildDotCommandList(unsigned char* list1, unsigned char* list2, unsigned char* list3) {
   TRequestRecord record;
   record.kind = ERequestKind::eDotList;
   record.capacity = kDotCommandListSize;
+  unsigned char* const lists[3] = {list1, list2, list3};
   bool built = false;
   try {
     // Zeroing comes first, so a build that fails leaves no mark from an earlier one and a later
     // lookup does not take the old list for valid.
-    for (unsigned char* list : {list1, list2, list3}) {
+    for (unsigned char* list : lists) {
       if (list)
         std::memset(list, 0, kDotCommandListSize);
     }
@@ -385,30 +399,32 @@
     if (fBackend && list1 && list2 && list3 && fBackend->DotList(components) && components.size() <= kListMaxEntries) {
       std::memcpy(list1, kListMark, sizeof kListMark);
       WriteLE(list1, kDotCommandListSize, 4, 2, components.size());
-      size_t at = kListHead;
+      size_t index = 0;
       for (const TComponentCount& c : components) {
-        std::memcpy(list1 + at, c.path, 3);
-        WriteLE(list1, kDotCommandListSize, static_cast<long long>(at) + 3, 2, static_cast<uint16_t>(c.count));
-        at += kListEntry;
+        unsigned char* entry = ListEntry(lists, index);
+        std::memcpy(entry, c.path, 3);
+        WriteLE(entry, kListEntry, 3, 2, static_cast<uint16_t>(c.count));
+        ++index;
       }
       built = true;
     }
   } catch (...) {
     built = false;
-    // Entries may be half written when something throws; the other two lists still hold only
-    // zeros.
-    if (list1)
-      std::memset(list1, 0, kDotCommandListSize);
+    // Entries may be half written in any of the lists when something throws.
+    for (unsigned char* list : lists) {
+      if (list)
+        std::memset(list, 0, kDotCommandListSize);
+    }
   }
   record.result = built;
   Record(record);
   return built;
 }
 
-// Works from list1 alone and does not ask the backend, so buildDotCommandList has to succeed on
-// that buffer first.
+// Works from the lists alone and does not ask the backend, so buildDotCommandList has to succeed on
+// those buffers first. list2 and list3 may be null when the entries do not reach them.
 short SPLibrary::getComponentdotCmdList(const unsigned char* path, int pathLength, unsigned char* list1,
-                                        unsigned char* /*list2*/, unsigned char* /*list3*/) {
+                                        unsigned char* list2, unsigned char* list3) {
   TRequestRecord record;
   record.kind = ERequestKind::eComponent;
   // -1 says that the path or the list is unusable; 0 says that the list is good but does not name
@@ -419,11 +435,14 @@
   if (path && pathLength >= 3 && list1 && std::memcmp(list1, kListMark, sizeof kListMark) == 0) {
     const size_t entries = ReadLE16(list1, kDotCommandListSize, 4);
     // The count is read from caller memory, so it is checked before the loop relies on it to stay
-    // inside the list.
-    if (entries <= kListMaxEntries) {
+    // inside the lists. A list that holds some of the entries must be there, wherever the component
+    // itself is stored.
+    if (entries <= kListMaxEntries && (list2 || entries <= kListFirstEntries) &&
+        (list3 || entries <= kListFirstEntries + kListNextEntries)) {
+      unsigned char* const lists[3] = {list1, list2, list3};
       count = 0;
       for (size_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = list1 + kListHead + i * kListEntry;
+        const unsigned char* entry = ListEntry(lists, i);
         // Only the first three path bytes are compared, so a longer path finds its component; the
         // first match wins.
         if (std::memcmp(entry, path, 3) == 0) {
